An instructor with a whole class to judge must type every protocol path on the `q4-teacher verify` command line. Splitting the class over several calls means copies between those calls go unnoticed. Let `--list FILE` name a text file that holds protocol paths, one per line, usable more than once and alongside typed paths. A list that cannot be read or names no protocol should end with status 2.

The argument loop in `verify_command` has no way to take protocol paths from a file. Before a `--`, anything that starts with a dash, is not a lone `-`, is not the value of an option and matches no known option is refused as an unknown option with status 2, and `--list` is such a word today. The need comes from what verify does: it flags runs that stand identically in two files, and it can compare only the files of a single call. A class therefore belongs in one call, and a kept list of expected submissions makes that practical. It should also make a missing submission show up, because `read_protocol` reports a file it cannot read as a problem of that file, whereas a shell wildcard passes over it.

I put the reading into a helper, `append_listed`, which pushes names onto the same `paths` vector, so listed protocols need no separate treatment later. The obvious alternative is to accept a folder and judge whatever lies in it, but a folder may also hold the group file or the book, and it says nothing about who has not handed in work. Another is to give a special meaning to some form of plain path, which could change what an existing call gets. A new option leaves the accepted calls alone.

With the arguments `--list class.txt`, the present code prints `q4-teacher verify: unknown option "--list"` and returns 2. Suppose `class.txt` holds `a.txt`, an empty line and `b.txt`, with Windows line ends. The new code strips the carriage return from each line, skips the one that is then empty, and appends `a.txt` and `b.txt` in that order. If `class.txt` does not exist, `getline` yields nothing, the helper returns false, and the message says that `"class.txt"` is not a usable list of protocol files, again with status 2.

The helper also returns false when the stream goes bad partway, since judging half a class without a word would be worse than refusing. A list with only empty lines is refused even if other paths are typed, because it is almost certainly the wrong file. Listed names go straight into `paths`, so one with a leading dash is never taken for an option. Relative names are passed on as written and so refer to the current folder, just like typed ones. Repeating the option is allowed, as the names simply add up. After `--` the word `--list` is still a path, because the branch tests `options` like its neighbours.

The comment at the top says which inputs lead to status 2 before any protocol is read, so it has to include the list. Tests should pin the order of listed and typed paths, Windows line ends, a last line without an end, a missing value, and a missing or empty list. The usage text of `q4-teacher` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -2,12 +2,13 @@
  * Judges the runs of protocol files and reports a verdict for each, with an exit status over all
  * files. The command function sorts the arguments, loads the optional group file and book, reads
  * the protocols and hands them on. The second stage indexes the runs of all files by their text,
- * then checks each run and fails those whose text stands in another file. Bad usage, or a group
- * file or book that cannot be used, returns 2 before any protocol is read.
+ * then checks each run and fails those whose text stands in another file. Bad usage, or a list of
+ * protocols, group file or book that cannot be used, returns 2 before any protocol is read.
  */
 #include "teacher/verify_command.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,21 @@
     if (!r.student.empty()) t += ", " + shown_text(r.student);
     if (r.practice) t += ", practice";
     return t;
+}
+
+// Appends the protocol paths that a list file holds, one per line, in their order. Empty lines are
+// skipped, and the carriage return of a Windows line end is no part of a path. False when the list
+// cannot be read to its end or names no protocol.
+bool append_listed(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream in(list, std::ios::binary);
+    const std::size_t before = paths.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A list that could not be opened has given no path, so the count covers it too.
+    return !in.bad() && paths.size() > before;
 }
 
 }  // namespace
@@ -95,6 +111,19 @@
                 return 2;
             }
             book_file = args[++i];
+        } else if (options && a == "--list") {
+            // May be given again: the paths of all lists add up with the typed ones. A listed name
+            // is always a path, even with a leading dash.
+            if (i + 1 >= args.size()) {
+                err << "q4-teacher verify: --list needs one file\n";
+                return 2;
+            }
+            const std::string& list = args[++i];
+            if (!append_listed(list, paths)) {
+                err << "q4-teacher verify: " << shown_text(list)
+                    << ": not a usable list of protocol files\n";
+                return 2;
+            }
         } else if (options && a.starts_with("-") && a != "-") {
             // A lone - does not come here; it is taken as a path.
             err << "q4-teacher verify: unknown option " << shown_text(a) << "\n";
